PlanInstall misjudges manifest entries when a destination is already a symbolic link. The install replaces such a link itself, yet a package that delivers both a link's name and the file it points to is refused as "listed twice". Conversely, a package may replace a link to a folder with a file while another entry's target folder, or the folder of the configured program, is reached through that link. That plan passes, although it contradicts itself. Accept the first kind of package and refuse the second with a clear EGeneralError, whatever the order of the entries, before anything is changed.

The duplicate check in PlanInstall inserts `ResolvePath(step.destination)` into `destinations` and throws when the value is already there. ResolvePath resolves the links in the existing part of a path, and that includes the last part. If the destination is itself a link, the set therefore records the file behind the link and not the link. The comment a few lines higher says that the install renames the link itself away, so the file behind it is not what the entry replaces. The two statements disagree, and the duplicate check is the wrong one.

Take an application folder `/opt/app` in which `libcolor.so` is a link to `libcolor.so.2`, and a manifest that lists both names with the target `{app}`. Today the first entry records `/opt/app/libcolor.so.2`. The second entry resolves to the same text, the insert fails, and the plan ends with "The target file /opt/app/libcolor.so.2 is listed twice". Nothing is listed twice: the install would replace the link with one file and the old library with another. A versioned library beside its short name is an ordinary layout, so a valid package can run into this.

The same resolved value also hides a real conflict. Suppose `/opt/app/plugins` is a link to `plugins-1`, one entry delivers a file named `plugins` to `{app}`, and another delivers `filter.so` to `/opt/app/plugins`. The first destination is a link and not a real folder, so the lstat check lets it pass. The second entry's folder passes the stat check because the link still leads to a folder at that moment. The set holds `/opt/app/plugins-1` and `/opt/app/plugins-1/filter.so`, which differ, so the plan is accepted. Once `plugins` is a plain file, `/opt/app/plugins/filter.so` cannot be reached any more.

The cause is common to both cases. An entry takes a place in a folder, and that place is the resolved folder plus the entry's own name. I put this into a small helper, PlaceOf, which resolves only the parent path and appends the file name unchanged. Two spellings of one folder still give the same place, because the folder part goes through ResolvePath as before. For a destination that is not a link, the recorded place should equal today's value, since there is no last link to resolve.

I could compare the raw destination strings instead, but then `/opt/app/./tool` and `/opt/app/tool` would count as two files, and the existing comment rules that out on purpose. I could also skip the duplicate check whenever lstat reports a link, but then the same link name listed twice would get through. Resolving the folder and keeping the name avoids both faults.

With PlaceOf, the library example records `/opt/app/libcolor.so` and `/opt/app/libcolor.so.2`, and both entries become steps. In the plugin example the set holds `/opt/app/plugins` and `/opt/app/plugins-1/filter.so`. These still differ, so the duplicate check alone does not find the conflict. However, the set now contains the link's own place, and that is the information a second check needs.

The second check asks, for a folder, whether any link on the way to it is among the destinations. ReplacedLink builds the path part by part, calls lstat on each prefix, and compares the place of each link with the set. For `/opt/app/plugins` the prefixes `/`, `/opt` and `/opt/app` are real folders here, and the last prefix is a link whose place is in the set. The plan is then refused with a message that names the source file, the target folder and the link.

One link can lead through another, for example `plugins` to `stable` and `stable` to `plugins-1`. Replacing `stable` breaks the way just as surely, so the helper also walks what each link points to. A relative link text is joined to the folder that holds the link, while an absolute one replaces the path, which is how `operator/` of `std::filesystem::path` behaves. The links already walked are kept in a set. That saves repeated work across entries and also ends a circle of links. I read the link with the `std::error_code` overload, so a link that disappears in between does not raise a different exception type from the EGeneralError used here.

This check has to wait until the loop is finished. Inside the loop an entry only knows the entries before it, so the `plugins` conflict would be found in one order and missed in the other. I refuse both orders. Even if `filter.so` is copied first, the path that the manifest promises no longer leads to it after `plugins` has been replaced. The manifest contradicts itself, and reordering its entries does not repair that. Database steps have no destination folder, so the pass skips them, and their `{couch}` keys cannot equal an absolute path.

The configured program needs the same question asked once. `plan.appPath` is what gets started after the update, and if its folder is reached through a link that the package turns into a file, that start cannot succeed. I therefore run ReplacedLink on `plan.appFolder` as well, with a message that names the program. A package that replaces the program file itself, even where that name is a link, is not affected, because only the folder is walked.

The signature of PlanInstall and the shape of TInstallPlan stay as they are, so the call in UpdateHome.cpp compiles unchanged. That caller sees one refusal fewer and two refusals more, all through the exception type that this function already uses. The "listed twice" text is unchanged where it still applies. The separate rule on allowed folders is not part of this work, and I leave it alone. The comments on the set, on the duplicate check and at the top of the code need to describe the new meaning.

Tests should build a temporary application folder with real links. One case lists a link and the file it points to and expects two steps with both destinations. One lists the same link name twice, through two spellings of the folder, and still expects "listed twice". The `plugins` conflict belongs in both orders, once with a direct link and once with the link behind it replaced. A further case replaces the link that leads to the program's folder. Finally, a package that replaces a link to a folder which no other entry and no program path uses should still be planned.

@@ -3,7 +3,9 @@
  * the database. PlanInstall reads both JSON records, fixes the application folder from the
  * configured program, then checks the manifest entries in their order and appends one step for
  * each. Database entries get their documents loaded here, so a malformed file is found before any
- * database is touched. Any fault leaves by exception, so a caller never receives a partial plan.
+ * database is touched. At the end the file entries are held against each other, because a file that
+ * replaces a link can cut off the folder of another entry or of the program. Any fault leaves by
+ * exception, so a caller never receives a partial plan.
  */
 #include "updater/InstallPlan.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "common/Str.h"
 #include "updater/PackageFiles.h"
@@ -55,6 +58,39 @@
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// The place that a path names: its folder resolved, its own name kept. The install renames a link
+// at the destination away instead of writing through it, so a link is a place of its own and does
+// not stand for the file it points to.
+std::string PlaceOf(const std::filesystem::path& path) {
+  return (std::filesystem::path(ResolvePath(path.parent_path().string())) / path.filename()).string();
+}
+
+// Walks to an absolute folder part by part and returns the first link on the way whose place is
+// among the destinations; empty when the package replaces none of them. What a link points to is
+// walked as well, since one link may lead through another: with "plugins" -> "stable" ->
+// "plugins-1", replacing "stable" cuts off "plugins" too. "followed" holds the links walked so far
+// without a hit. It can be shared between calls for the same destinations, and it ends a circle of
+// links.
+std::string ReplacedLink(const std::filesystem::path& folder, const std::set<std::string>& destinations,
+                         std::set<std::string>& followed) {
+  std::filesystem::path way;
+  for (const auto& part : folder) {
+    way /= part;
+    struct stat st {};
+    if (::lstat(way.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+    const std::string place = PlaceOf(way);
+    if (destinations.count(place) != 0) return place;
+    if (!followed.insert(place).second) continue;
+    std::error_code unreadable;
+    const std::filesystem::path pointed = std::filesystem::read_symlink(way, unreadable);
+    if (unreadable) continue;
+    // An absolute link text replaces the folder in front of it, a relative one is joined to it.
+    if (const std::string link = ReplacedLink(way.parent_path() / pointed, destinations, followed); !link.empty())
+      return link;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsSystemDatabase(const std::string& name) {
@@ -75,6 +111,7 @@
     throw EGeneralError("The program " + config.app + " does not lie in the application folder " + folders.app);
 
   const auto roots = folders.AllowedRoots();
+  // What the package replaces: "{couch}" + name for a database, the result of PlaceOf for a file.
   std::set<std::string> destinations;
   for (const auto& file : manifest.files) {
     TInstallStep step;
@@ -118,14 +155,32 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
       throw EGeneralError(copyFault + "The target folder " + folder + " does not exist");
     // A missing destination is fine, and so is a link, since the install renames the link itself
-    // away; only a real folder is refused.
+    // away; only a real folder is refused here. Whether something else is reached through that link
+    // is checked after the loop.
     if (::lstat(step.destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       throw EGeneralError("Unable to clear target file " + step.destination + ". It is a folder");
-    // Resolved paths are compared, so that two spellings of one place count as the same file.
-    if (!destinations.insert(ResolvePath(step.destination)).second)
+    // The folders are compared resolved, so that two spellings of one place count as the same file.
+    // The last part is not resolved: a link and the file it points to are two files to replace.
+    if (!destinations.insert(PlaceOf(step.destination)).second)
       throw EGeneralError(copyFault + "The target file " + step.destination + " is listed twice");
     plan.steps.push_back(std::move(step));
   }
+
+  // The loop saw the disk as it is before the install. A file that takes the place of a link to a
+  // folder cuts off everything reached through that link, and only the complete list of
+  // destinations shows this whatever the order of the entries.
+  std::set<std::string> followed;
+  for (const auto& step : plan.steps) {
+    if (step.database) continue;
+    const std::filesystem::path folder = std::filesystem::path(step.destination).parent_path();
+    if (const std::string link = ReplacedLink(folder, destinations, followed); !link.empty())
+      throw EGeneralError("Unable to copy file " + step.sourcePath + ". The target folder " + folder.string() +
+                          " is reached through the link " + link + ", which the package replaces");
+  }
+  // The program is started after the install, so the way to its folder must last as well.
+  if (const std::string link = ReplacedLink(plan.appFolder, destinations, followed); !link.empty())
+    throw EGeneralError("The program " + plan.appPath + " is reached through the link " + link +
+                        ", which the package replaces");
   return plan;
 }
 
